Up can tell its caller the process id of the wg-quick it starts, as soon as that process runs, and it promises that the process leads its own group. No test exercises this today, so Up could report a wrong pid, or report it only after wg-quick has ended, and the suite would still pass. Please cover it: the pid belongs to the running wg-quick, it arrives while that process is still at work, and a bring-up that fails reports it too. A refused loopback endpoint and the manual back-end start no wg-quick, so they should report no pid.

Up takes an optional last parameter, `started`, a function that receives a `pid_t`. The header says that it learns the pid of wg-quick, the leader of its own process group, as soon as wg-quick runs. The calls to Up in the loopback and manual tests stop at the relay flag, so `started` falls back to its empty default and nothing is observed. A caller probably wants this pid in order to find or stop a wg-quick that is still running, so a wrong or late value would hurt exactly when it is needed.

The gap starts in the fixture. Its fake wg-quick writes a call record, prints two messages and exits with a code from the environment, but it never says which process it was. A test that merely checked for a positive number from `started` would accept the pid of any process. The fake therefore has to state its own pid, so that there are two independent sources to compare.

I let the fake write `$$` to a separate file, `pids`, when its verb is "up". Adding a fifth field to the existing call record is the obvious alternative, but the record is meant to be compared as exact text, and a pid changes with each run. A separate file keeps that format fixed. Nothing extra goes to stdout or stderr either, so the two "fake wg-quick" messages remain the script's whole output.

On the C++ side, a small helper, `noteStart`, returns the function to hand to Up. It appends the pid and a newline to the string `reported`, which is the same form that `echo` gives the file. If the script runs as process 4711, both `reported` and the file hold "4711\n", and one EXPECT_EQ settles the matter. With the present four-argument calls, the 4711 reaches no test at all, because there is neither a function to receive it nor a file to hold it.

Equality alone leaves a hole, since two empty strings are equal as well. The test that relies on the fixture's script therefore first checks that `reported` is not empty after the first bring-up, and later that it has grown after the second. Without these checks, an Up that ignored `started` combined with a script that failed to write its pid would look like success.

Comparing pids after Up returns says nothing about when the report came. For that I use a handshake: a replacement script waits for a file named `told`, and only the function passed to Up creates that file. If the report arrives while the script runs, the script sees the file, writes its pid and ends successfully. If Up waited for the script before reporting, the file would not appear in time and the script would exit with 5, which makes the bring-up fail.

The handshake needs a limit, or a broken Up would hang the suite. The script makes at most 50 rounds with a sleep of 0.1 seconds each, so it gives up after roughly five seconds. On the good path it leaves the loop as soon as it finds the file, usually in one of the first rounds. I prefer this to measuring elapsed time in the test, because a slow machine then only lengthens the wait and does not change the verdict unless the delay is extreme.

The same script can check the promise about the process group. Sending signal 0 to the negated pid asks only whether a group with that number exists, and such a group exists only if the script was made a leader. The script exits with 4 otherwise. Asking from inside the script is safer than calling `getpgid` in the callback, because the script can also be questioned without relying on a `ps` program being installed, and its group has to be settled by the time it runs. I write the command as `kill -s 0 --` because some shells do not accept `--` after the short form `-0`.

A second test covers several bring-ups in a row. The first succeeds, Down follows, and the next one runs with FAKE_WGQ_EXIT set to 3. Down has no parameter for such a function, so `reported` must stay as it was after Down returns. The failing bring-up must still add its pid, since wg-quick did run. With pids 4711 and 4720 for the two "up" calls, `reported` ends as "4711\n4720\n", and the file must hold the same text.

Two existing tests gain the opposite check. In the loopback test, the refused call now gets `noteStart()`, and `reported` must be empty afterwards. The earlier tunnel in that test is brought up without the function, so its pid cannot blur the result. The manual back-end has its wg-quick path cleared and only hands the file to the user, so there is no process whose pid could be reported. Both checks sit directly after the call and leave the other expectations of these tests in place.

One case I leave alone on purpose is a wg-quick path that does not exist. Whether a pid is briefly known there depends on how the engine starts its children, and the header speaks only of a wg-quick that runs. Pinning an answer would turn an implementation detail into a requirement, so I make no claim about it in the tests.

The remaining needs are small. The helper uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The replacement script answers "down" with an immediate success, because the tunnel is still up when the test body ends and the fixture takes it down afterwards. No engine code has to change, since the tests expect what the interface already promises.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/cancel.h"
@@ -80,6 +82,7 @@
     dataDir = dir / "data";
     confPath = dir / "key.conf";
     calls = dir / "calls";
+    pids = dir / "pids";
     writeFile(confPath, kLoopbackConf, 0600);
     // "${VAR-unset}" without a colon prints "unset" only for an absent variable, so a variable
     // that is set but empty shows as an empty field. The tr call strips the padding some versions
@@ -89,6 +92,9 @@
                 "\"$(wc -c | tr -d ' ')\" >> '" +
                     calls +
                     "'\n"
+                    "[ \"$1\" = up ] && echo \"$$\" >> '" +
+                    pids +
+                    "'\n"
                     "echo \"fake wg-quick $1 out\"; echo \"fake wg-quick $1 err\" >&2\n"
                     "exit ${FAKE_WGQ_EXIT:-0}");
     tools.WGQuick = dir / "wg-quick";
@@ -110,9 +116,16 @@
   // wg-quick names the interface after the file, which is why this base name matches the "xturn0"
   // that Up returns.
   std::string runConf() const { return dataDir + "/run/xturn0.conf"; }
+  // A function to hand to Up as its last argument: it notes each pid that Up reports.
+  std::function<void(pid_t)> noteStart() {
+    return [this](pid_t pid) { reported += std::to_string(pid) + "\n"; };
+  }
 
   files::TempDir dir;
   std::string dataDir, confPath, calls;
+  // The file where the fake wg-quick writes its own pid for each "up", one to a line, and the pids
+  // that noteStart was given, in the same form, so that the two can be compared as text.
+  std::string pids, reported;
   wireguard::Tools tools;
 };
 
@@ -191,7 +204,8 @@
   ASSERT_TRUE(wireguard::Up(&tools, dataDir, confPath, true));  // an earlier tunnel is up
   std::string otherData = dir / "other";
   LogCapture log;
-  auto r = wireguard::Up(&tools, otherData, confPath, false);
+  auto r = wireguard::Up(&tools, otherData, confPath, false, noteStart());
+  EXPECT_EQ(reported, "");  // no wg-quick was started, so there is no pid to report
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "free-turn is not running but Endpoint is loopback (127.0.0.1:9000)");
   EXPECT_FALSE(files::exists(otherData));
@@ -254,7 +268,8 @@
   tools.Backend = wireguard::kBackendManual;
   tools.WGQuick.clear();
   LogCapture log;
-  auto r = wireguard::Up(&tools, dataDir, confPath, true);
+  auto r = wireguard::Up(&tools, dataDir, confPath, true, noteStart());
+  EXPECT_EQ(reported, "");  // the user brings the tunnel up, no process of ours does
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
   EXPECT_EQ(readFile(runConf()), kLoopbackConf);
@@ -270,6 +285,47 @@
   log.clear();
   EXPECT_TRUE(wireguard::Down());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The script ends well only after the pid has been reported, so an Up that reported it after
+// waiting for wg-quick would fail here. Exit code 4 means that the script does not lead a process
+// group of its own, and 5 that no report came within about five seconds.
+TEST_F(TunnelTest, ReportsThePidWhileWgQuickStillRuns) {
+  const std::string told = dir / "told";
+  // Replaces the fixture's script. Signal 0 to the negative pid delivers nothing, it only fails
+  // when there is no process group of that number.
+  writeScript(tools.WGQuick,
+              "[ \"$1\" = down ] && exit 0\n"
+              "kill -s 0 -- \"-$$\" || exit 4\n"
+              "i=0\n"
+              "while [ ! -e '" +
+                  told +
+                  "' ]; do\n"
+                  "  [ $i -lt 50 ] || exit 5\n"
+                  "  sleep 0.1; i=$((i+1))\n"
+                  "done\n"
+                  "echo \"$$\" >> '" +
+                  pids + "'\n");
+  auto r = wireguard::Up(&tools, dataDir, confPath, true,
+                         [&](pid_t pid) { writeFile(told, std::to_string(pid) + "\n"); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readFile(told), readFile(pids));
+}
+
+// The second bring-up fails, yet its wg-quick did run, so its pid is reported like the first one.
+// The checks on the length keep two empty texts from passing as equal.
+TEST_F(TunnelTest, ReportsThePidOfEachBringUpEvenWhenItFails) {
+  ASSERT_TRUE(wireguard::Up(&tools, dataDir, confPath, true, noteStart()));
+  const std::string first = reported;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, readFile(pids));
+  EXPECT_TRUE(wireguard::Down());
+  EXPECT_EQ(reported, first);  // the "down" process is not reported
+
+  ScopedEnv env("FAKE_WGQ_EXIT", "3");
+  ASSERT_FALSE(wireguard::Up(&tools, dataDir, confPath, true, noteStart()));
+  EXPECT_GT(reported.size(), first.size());
+  EXPECT_EQ(reported, readFile(pids));
 }
 
 TEST_F(TunnelTest, Errors) {
